When code moves static geometry, a sleeping body that was resting on it stays asleep and hangs in the air where the support used to be. Only sleeping bodies at the new place are woken, and only when the collider has no Rigidbody2D. A Static Rigidbody2D that is moved by code wakes nobody, neither where it arrives nor where it leaves, nor a body joined to it. Moving static geometry or a Static body should wake the sleeping bodies it lands on, those that touched it before, and those joined to it, so that lifts and removed floors behave as players expect.

syncTransforms handles two kinds of thing that code can move. For a Rigidbody2D whose stamp sum has changed, it calls SetTransform and then SetAwake(true) on the body. For a collider on its own static body with an unchanged scale, it calls SetTransform on ownBody_ and then wakeAround, which queries the boxes of the collider's fixtures and wakes what sleeps there. Because that query runs after the move, it covers only the new place.

Box2D explains why the old place matters. It skips a contact when neither of its bodies is both awake and non-static, so a contact between a static body and a sleeping one is not even re-tested. Take a floor whose top is at y = 0 with a 1 by 1 box asleep on it at y = 0.5, and let code move the floor down by 5. Today wakeAround looks around y = -5, does not find the box, and the box stays at y = 0.5 with a contact that Box2D still marks as touching. A static trigger moved away from a sleeping body has the same problem, and its exit report probably never goes out.

The Rigidbody2D branch has a wider gap. SetAwake does nothing on a static body, so a Static Rigidbody2D moved from x = 0 to x = 10 disturbs neither a box sleeping on it at x = 0 nor one sleeping at x = 10 that it now overlaps. A body hanging from it by a joint also sleeps on while its anchor moves, because Box2D solves joints only for islands that start from an awake body. The movePosition path for a non-kinematic body goes through setPosition and wakes nobody in these lines either.

For the bodies left behind I prefer walking the moved body's contact and joint lists to running the box query a second time before the move. The lists name the bodies that touched it or are joined to it, with each contact telling whether it touches, while the broad phase answers with enlarged boxes and knows nothing about joints. SetTransform does not destroy contacts, because Box2D drops them during the next step. The walk therefore still finds the old neighbours after the body has been moved, which is convenient since setPosition performs its own move. A small function in the anonymous namespace is enough, and the class declaration stays as it is.

For the place of arrival I keep wakeAround. It works per collider, so a moved Static Rigidbody2D needs a pass over colliders_ to pick out the ones whose body_ is that component. That pass costs time proportional to the number of colliders, but it runs only for a Static body that was actually placed somewhere. Dynamic and Kinematic bodies do not need it: the transform branch wakes them, and an awake non-static body is enough for Box2D to update its contacts and joints. Colliders that go to the rebuild list are taken out and attached again, which drops their old contacts, so I leave that path alone.

A flag has to cover both ways of placing a body, the changed stamp and the movePosition fallback. The kinematic case that sets a velocity must not raise it, since nothing has been placed at that point. The walk wakes only bodies that are asleep and not static, following the rule wakeAround already applies, so it does not keep resetting the sleep timer of bodies that are awake. It also skips contacts that do not touch, because those are only neighbours in the broad phase.

With the new lines, the box at y = 0.5 is found through the floor's contact, wakes before the step, loses the contact during it and starts to fall. In the second example, the box at x = 0 is woken through the contact list and the one at x = 10 through wakeAround. A stack needs no special handling: once the lowest body is awake, Box2D wakes the others through their contacts with it.

Tests should let a box fall asleep on a static floor, move the floor away and check that the box is awake and lower a few steps later. The same check belongs on a floor with a Static Rigidbody2D, moved once through its transform and once through movePosition. Two more cases are worth having: a sleeping body joined to a Static body that moves, and a static trigger moved off a sleeping body, which should deliver exactly one exit.

@@ -61,6 +61,19 @@
 // The pointer is the one attach stores in the fixture's user data.
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
+// Wakes the sleeping bodies that touch a static body or are joined to it. Box2D updates neither
+// contacts nor joints between a static body and a sleeping one, so without this a body resting on
+// the static one would hang in the air once that has moved away. It may be called before or after
+// the move, because Box2D keeps the old contacts until the next step.
+void wakeDependents(b2Body& moved) {
+    auto wake = [](b2Body* b) {
+        if (b->GetType() != b2_staticBody && !b->IsAwake()) b->SetAwake(true);
+    };
+    for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) wake(e->other);
+    for (b2JointEdge* e = moved.GetJointList(); e; e = e->next) wake(e->other);
+}
+
 template <class T>
 void eraseValue(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
@@ -182,7 +195,9 @@
         // only if something other than writeBack changed the chain, and then the body is placed
         // anew and woken.
         uint64_t sum = chainStamp(rb->transform(), nullptr);
-        if (sum != rb->stampSum_) {
+        // Whether the body is put somewhere outright, rather than carried there by a velocity.
+        bool placed = sum != rb->stampSum_;
+        if (placed) {
             rb->stampSum_ = sum;
             Transform& t = rb->transform();
             rb->body_->SetTransform(toB2(t.position().xy()), zAngleRad(t.rotation()));
@@ -203,7 +218,16 @@
                 rb->body_->SetAwake(true);
             } else {
                 rb->setPosition(rb->moveTarget_);
+                placed = true;
             }
+        }
+        // SetAwake does nothing on a static body, so its neighbours have to be woken one by one:
+        // those it leaves or pulls along by a joint, and those it now overlaps. Bodies of the
+        // other types are awake after the move, and Box2D looks after their neighbours.
+        if (placed && rb->type_ == BodyType::Static) {
+            wakeDependents(*rb->body_);
+            for (auto& e : colliders_)
+                if (e.c->body_ == rb) wakeAround(*e.c);
         }
     }
     // Colliders: static geometry moves with its transform; a collider on a
@@ -220,6 +244,8 @@
         // Scale is baked into the fixture points, so a collider with its own static body can
         // simply be moved only while its scale is the one it was built with.
         if (c->ownBody_ && e.t->lossyScale() == c->builtScale_) {
+            // First the bodies at the old place, then, below, those at the new one.
+            wakeDependents(*c->ownBody_);
             c->ownBody_->SetTransform(toB2(e.t->position().xy()), zAngleRad(e.t->rotation()));
             wakeAround(*c);
         } else {
@@ -504,7 +530,9 @@
 void PhysicsWorld::wakeAround(Collider& c) {
     // Box2D leaves sleeping bodies asleep when a shape appears or moves
     // onto them, and a sleeping pair never starts touching: a trigger
-    // switched on around a resting body would not see it.
+    // switched on around a resting body would not see it. This covers the
+    // place where the shapes are now; wakeDependents covers the bodies that
+    // a moved static body leaves behind.
     struct Waker : b2QueryCallback {
         b2Body* self = nullptr;
         bool ReportFixture(b2Fixture* f) override {
